A CRW file can be recovered cut short. The trailer search accepts the first four-byte value whose distance to its own position fits one of the known root table sizes. It never looks at whether a root table really stands there. Compressed image data can hold such a value by chance, and the file then ends in the middle of the picture.

When the table before a match does not agree with it, a later match that does agree should decide the size. Files with a single match must keep the size they get today, even if their table is damaged.

The search in `findTrailer` rests on one arithmetic relation. At each position `c` it reads a four-byte table offset, adds `headerLength`, and tests whether one of the lengths 32, 42 or 22 closes the gap to `c`. The first position that satisfies this becomes the trailer, and the function returns at once. The bytes between the supposed table start and `c` play no part in that decision.

That relation is strong but not unique. At any position, up to three of the 2^32 possible values satisfy it, and the search tries every byte position across megabytes of mostly compressed data. A chance match is therefore rare for one file but expected over many files. Its effect is bad: `fileSizeCalculation` treats the trailer as the file's last field, so everything behind the false match is lost. The preview lookup is also sent to a table that does not exist.

The evidence needed to tell the two cases apart is already on the device. The three lengths are those of tables with 3, 4 and 2 entries, and each equals two bytes plus ten per entry. `reportPreview` reads the tag of entry 1 at offset 12, which fits the same layout: a two-byte count followed by ten-byte entries. A real table of 32 bytes should therefore begin with the number 3. Comparing the stored count with the count implied by the length adds sixteen bits of evidence for one small read.

I considered rejecting every match whose count disagrees. That is simpler, but it would take away a size that the checker gives today. If a file's only match has a damaged count, it would fall through to `kTrailerNotFoundSize`, which is a worse answer than the trailer offset. So the first unconfirmed match is kept in `trailer` and `tableLength` while the search goes on. A later confirmed match replaces it, and a later unconfirmed one does not. If nothing better turns up, the result is the one the present code gives.

Take a little-endian file with a header length of 26. By chance, position 1,500,000 holds the value 1,499,942, and 26 + 1,499,942 + 32 equals 1,500,000. The present code stops there, so the file ends after 1,500,004 bytes. Suppose the two bytes at 1,499,968 read as 12,666. The new code sees that this is not 3, remembers the position and continues. At 3,000,000 it finds the value 2,999,942, and the count at 2,999,968 is 3. That match is confirmed, and the file ends after 3,000,004 bytes.

Now take the same file without the value at 3,000,000 and with no other match. The present code gives 1,500,004. The new code searches the remaining span, finds nothing to replace the remembered position, and gives 1,500,004 as well. The price is that such a file is searched to the end of the span, which is what already happens when no trailer exists. A file whose first match is confirmed costs no further search.

Reading the count needs care with the window. The inner loop works on a raw pointer `w` into the buffer that `window_` owns. A table may begin before `windowStart`: with `c` at 1,114,122 and a length of 32, the table starts at 1,114,090, while the current window starts at 1,114,112. The count read then moves the window, and `w` would point at bytes from a different file offset. After an unconfirmed match I therefore ask for the window at `windowStart` again and take the pointer afresh. `bytesFrom` serves this from the bytes already held when nothing has moved, so the common case costs no device read.

Crafted data could place many unconfirmed matches just behind window starts and cause repeated moves. `FileWindow` already has a ceiling on reads per file for searches that go back and forth, and this checker sets it. I rely on that ceiling and add no second limit.

Continuing past a match also creates a new failure case. A later window may be unreadable, while today the function would have returned before reaching it. Rejecting the file there would lose a size that is available now. `findTrailer` still returns false on a failed read, but leaves the remembered trailer in place, and `fileSizeCalculation` gives up only if there is none or the scan is cancelled. A cancelled scan must still reject the file, because that is the general rule for checkers and CRW is not among its exceptions.

I replace the list of lengths with a list of entry counts in the same order, 3, 4, 2, and derive the lengths from it. Otherwise the count and the length would be two tables that have to be kept in step. `reportPreview` can then express its offsets through the same layout: the end of a table with one entry is where entry 1 starts, so the tag stays at 12, the size at 14 and the offset at 18. This also removes the inner variable `end`, which shadows the bound of the loop around it and in fact holds a table start.

Tests should pin down a false match followed by a confirmed one, in both byte orders, and a lone match with a wrong count that keeps its size. Another should put the table across a window start with an unconfirmed match, so that the search has to resume correctly and still find a confirmed trailer later in that window. Two more should cover a read failure and a cancellation after an unconfirmed match: the first keeps the size, provided that the table itself is readable, and the second gives 0.

@@ -14,8 +14,23 @@
 constexpr uint64_t kSearchEnd = 20971520;
 // Recorded for a CRW whose trailer is not found within the search.
 constexpr uint64_t kTrailerNotFoundSize = 15728640;
-// Root tables of 3, 4 and 2 entries, tried in this order.
-constexpr uint64_t kTableLengths[] = {32, 42, 22};
+// A root table is its entry count followed by its entries.
+constexpr uint64_t kEntryCountLength = 2;
+constexpr uint64_t kEntryLength = 10;
+// The entry counts a root table may have, tried in this order.
+constexpr uint32_t kEntryCounts[] = {3, 4, 2};
+
+constexpr uint64_t tableLengthOf(uint32_t entryCount) { return kEntryCountLength + kEntryLength * entryCount; }
+
+// The entry count of a root table that starts at tableStart and ends right
+// before trailer; 0 when no root table has that length.
+uint32_t entryCountBetween(uint64_t tableStart, uint64_t trailer) {
+  for (uint32_t entryCount : kEntryCounts) {
+    if (tableStart + tableLengthOf(entryCount) == trailer) return entryCount;
+  }
+  return 0;
+}
+
 constexpr uint32_t kPreviewTag = 0x2007;
 constexpr uint64_t kPreviewMinSize = 100;
 constexpr uint64_t kPreviewMaxSize = 4194304;
@@ -41,7 +56,10 @@
 
   uint64_t trailer = 0;
   uint64_t tableLength = 0;
-  if (!findTrailer(*headerLength, trailer, tableLength)) return 0;
+  // When a read fails after an unconfirmed trailer was met, that trailer
+  // stands; a cancelled scan rejects the file in any case.
+  const bool searched = findTrailer(*headerLength, trailer, tableLength);
+  if (!searched && (trailer == 0 || cancelled(context_))) return 0;
   if (trailer == 0) return kTrailerNotFoundSize;
   if (!reportPreview(sectorNumber, *headerLength, trailer - tableLength)) return 0;
   // The trailer is the file's last field.
@@ -50,6 +68,10 @@
 
 bool CrwFileCheck::findTrailer(uint64_t headerLength, uint64_t& trailer, uint64_t& tableLength) {
   trailer = 0;
+  // Image data can hold a value that fits its position by chance. A match is
+  // confirmed when the table before it stores the entry count its length
+  // implies. The first confirmed match ends the search; without one, the first
+  // match of all is the answer.
   // The most significant byte of a table offset is 0 or 1 (tables lie within 32 MiB).
   const bool littleEndian = order_ == ByteOrder::Little;
   const uint64_t topByte = littleEndian ? 3 : 0;
@@ -59,31 +81,40 @@
        windowStart < searchEnd; windowStart += kWindowBytes) {
     if (cancelled(context_)) return false;
     // The window holds one sector beyond 64 KiB, so a value straddling its end is read whole.
-    const std::span<const uint8_t> held = window_.bytesFrom(windowStart, kWindowBytes + 3);
+    std::span<const uint8_t> held = window_.bytesFrom(windowStart, kWindowBytes + 3);
     if (held.empty()) return false;
     const uint8_t* w = held.data();
     const uint64_t end = std::min<uint64_t>(kWindowBytes, searchEnd - windowStart);
     for (uint64_t p = 0; p < end; ++p) {
       if (w[p + topByte] > 1) continue;
       const uint64_t c = windowStart + p;
-      const uint64_t end = headerLength + (littleEndian ? bytes::le32(w, p) : bytes::be32(w, p));
-      for (uint64_t length : kTableLengths) {
-        if (end + length == c) {
-          trailer = c;
-          tableLength = length;
-          return true;
-        }
+      const uint64_t tableStart = headerLength + (littleEndian ? bytes::le32(w, p) : bytes::be32(w, p));
+      const uint32_t entryCount = entryCountBetween(tableStart, c);
+      if (entryCount == 0) continue;
+      // A count that cannot be read confirms nothing.
+      const bool confirmed = window_.u16(tableStart, order_) == entryCount;
+      if (confirmed || trailer == 0) {
+        trailer = c;
+        tableLength = tableLengthOf(entryCount);
       }
+      if (confirmed) return true;
+      // Reading the count of a table that starts before windowStart has moved
+      // the window: fetch the searched bytes again before going on.
+      held = window_.bytesFrom(windowStart, kWindowBytes + 3);
+      if (held.empty()) return false;
+      w = held.data();
     }
   }
   return true;
 }
 
 bool CrwFileCheck::reportPreview(uint64_t sectorNumber, uint64_t headerLength, uint64_t tableStart) {
-  // Entry 1 of the table: tag, size, offset from the header's end.
-  const auto tag = window_.u16(tableStart + 12, order_);
-  const auto size = window_.u32(tableStart + 14, order_);
-  const auto offset = window_.u32(tableStart + 18, order_);
+  // Entry 1 of the table, right behind the count and entry 0: tag, size,
+  // offset from the header's end.
+  const uint64_t entry = tableStart + tableLengthOf(1);
+  const auto tag = window_.u16(entry, order_);
+  const auto size = window_.u32(entry + 2, order_);
+  const auto offset = window_.u32(entry + 6, order_);
   if (!tag || !size || !offset) return false;
   if (*tag != kPreviewTag) return true;
   const uint64_t previewSize = *size;
